The address-book fuzz target spends avoidable time on every accepted input. It duplicates the strings of every person just to write the book out again, and when the rewritten text does not read back, it measures all of its lines even after an overlong one has settled the outcome. Make these steps cheaper so that fuzzing covers more inputs, with every check trapping exactly as before.

For an accepted book, AddressBookFuzzRewritten takes a const ABPerson& and copies both names and both vectors into a vesk::tools::AddressBookPerson. The people vector also grows by push_back with no reserve, although book.people.size() is already known. The originals stay in book.people only so that AddressBookFuzzSamePerson can compare them with the second parse. The target therefore holds the same data twice before the second parse adds a third set, and a book may hold up to kMaxPeople people, which is 100000. This work repeats for each input that parses, so it belongs to the hot path of the target.

WriteAddressBook needs a vector of AddressBookPerson, so I cannot avoid building that vector, but I can avoid copying into it. The fields correspond one to one and have the same types: optional strings for the names, vectors of strings for emails and phones. I can move them out of book.people and let the people vector serve as the reference for the final comparison. WriteAddressBook takes it by const reference, so it still holds what the first parse produced. Comparing two rewritten texts instead would also avoid the copies, but it would check something weaker than equality of the parsed fields, so I keep the field comparison.

Take the input "person first=A|email=a@x". Today the string "A" is copied, and a second emails vector is allocated to hold a copy of "a@x". With the move, the emails vector hands over its buffer and no new one is allocated for it. The gain for a name as short as "A" is small, because such a string usually lives inside the object, but long values and the vectors benefit clearly. The comparison then sets people[0].first against again.people[0].firstName, which is the same pair of values as before.

The second cost lies in the branch where the rewritten text fails to parse. The loop computes the longest line of the whole text, yet the only question is whether some line exceeds kMaxLineBytes, which is 16384. Suppose a first name holds 6000 bytes outside ASCII and is the first of many people, in a book that the parser accepts. Each byte becomes three characters, so the first rewritten line is over 18000 bytes long. The present loop still visits all the later lines before it returns 0, whereas returning at the first overlong line gives the same answer at once. If no line exceeds the limit, the loop ends and the trap fires, and that includes an empty rewritten text, for which longest is 0 today.

The main hazard is reading a person in book.people after its fields have been moved out. For that reason the final size check and the loop use people, and after the move only accessGranted is read from book. The move needs the utility header. A check of this change should pin down that a book with names, repeated emails and phones still returns 0, that a single differing field still traps, and that a line of exactly 16384 bytes does not count as overlong.

@@ -8,16 +8,19 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-vesk::tools::AddressBookPerson AddressBookFuzzRewritten(const platform::social::ABPerson& person) {
-    return {person.firstName, person.lastName, person.emails, person.phones};
+// Moves the values out of the person: what is returned is then the only copy of them.
+vesk::tools::AddressBookPerson AddressBookFuzzRewritten(platform::social::ABPerson&& person) {
+    return {std::move(person.firstName), std::move(person.lastName), std::move(person.emails),
+            std::move(person.phones)};
 }
 
-bool AddressBookFuzzSamePerson(const platform::social::ABPerson& a, const platform::social::ABPerson& b) {
-    return a.firstName == b.firstName && a.lastName == b.lastName && a.emails == b.emails && a.phones == b.phones;
+bool AddressBookFuzzSamePerson(const vesk::tools::AddressBookPerson& a, const platform::social::ABPerson& b) {
+    return a.first == b.firstName && a.last == b.lastName && a.emails == b.emails && a.phones == b.phones;
 }
 
 } // namespace
@@ -36,29 +39,30 @@
         __builtin_trap();
     }
     std::vector<vesk::tools::AddressBookPerson> people;
-    for (const auto& person : book.people) {
-        people.push_back(AddressBookFuzzRewritten(person));
+    people.reserve(book.people.size());
+    // From here on the first reading's values are in `people`; those in `book.people` are moved from.
+    for (auto& person : book.people) {
+        people.push_back(AddressBookFuzzRewritten(std::move(person)));
     }
     platform::social::AddressBookFile again;
     const std::string rewritten = vesk::tools::WriteAddressBook(people, !book.accessGranted);
     // A value near the line limit may grow past it when escaped: only what fits must read back.
     if (!platform::social::ParseAddressBook(rewritten, again, error)) {
-        size_t longest = 0;
         for (size_t start = 0; start < rewritten.size();) {
             const size_t end = std::min(rewritten.find('\n', start), rewritten.size());
-            longest = std::max(longest, end - start);
+            // One overlong line is reason enough.
+            if (end - start > platform::social::AddressBookFile::kMaxLineBytes) {
+                return 0;
+            }
             start = end + 1;
         }
-        if (longest <= platform::social::AddressBookFile::kMaxLineBytes) {
-            __builtin_trap();
-        }
-        return 0;
-    }
-    if (again.accessGranted != book.accessGranted || again.people.size() != book.people.size()) {
         __builtin_trap();
     }
-    for (size_t i = 0; i < book.people.size(); ++i) {
-        if (!AddressBookFuzzSamePerson(book.people[i], again.people[i])) {
+    if (again.accessGranted != book.accessGranted || again.people.size() != people.size()) {
+        __builtin_trap();
+    }
+    for (size_t i = 0; i < people.size(); ++i) {
+        if (!AddressBookFuzzSamePerson(people[i], again.people[i])) {
             __builtin_trap();
         }
     }
